The requests of RegBusProxy are hard to check against what the daemon expects. Each method is picked by a bare number from 0 to 5. The four byte accesses each spell out a full value list, although all four open with the same six values and close with the calling thread. The wire types of those six values are stated nowhere in the file. Give the methods readable names and state the part that the byte accesses share in one place, so that a mistake stands out. Callers, results and the requests sent must stay exactly as they are.

Each public method here is a single call to logged with a number, a send list and a take list, preceded in the two block methods by an argument check. The number is the method id on the wire, and nothing next to it says so. The four byte accesses send a, b, c, d, e and bus first and the calling thread last, and only the middle of the request differs. A reader who wants to know that layout has to compare four long lists. The differences that matter, such as last travelling before count in getBytes but after the block in setBytes, are buried among values that never vary.

There is a second weakness in those lists. send deduces each type from the argument it is given, so the wire type of a leading value is whatever the parameter happens to be. If a new access listed e before a, it would compile and send an int where the others send an unsigned. Nothing in the file states that the opening is unsigned, two unsigned char values, a char, an int and a jtnm_t. That layout is a contract with the daemon, so I want it written down once.

I split the request along the line the code already suggests. A tuple alias, AccessHead, names the six types in order. A small template, busAccess, joins that head, the method's own values and the thread with std::tuple_cat, then hands the result to logged. Each byte access then shows only what is particular to it: last for getByte, value and last for setByte, last and count for getBytes, and count, the block and last for setBytes. The timeout methods have neither the head nor the thread, so they keep calling logged directly.

For the method ids I choose a scoped enumeration with explicit values. Separate unsigned constants would read almost as well, but logged would still accept any number. With Method as its parameter type, a bare 2 no longer compiles. The scope also keeps names like GetByte from meeting a name that an included header brings in. The explicit values matter because the daemon depends on them, so reordering the enumerators must not renumber anything. The only conversion back to unsigned sits in logged, where the shared call needs it.

Two examples confirm that the requests do not move. getByte(1, 2, 3, 'A', -5, JTNM_2, v, 9) sends method 0 with 1, 2, 3, 'A', -5, JTNM_2, 9 and the thread today. Under the new code the head holds the first six, send(last) holds 9, and the thread follows, which is the same sequence. setBytes(2, 1, 1, 1, 1, JTNM_0, d, 3, 6) sends method 3 with the six leading values, then the count 3, the three-byte block, 6 and the thread. The new version has send(count, inBlock(buffer, count), last) in the middle and gives the same order. The element types match too, because the alias repeats the parameter types exactly.

The edge cases stay where they are. Both block methods still test blockArgsValid before they build anything, so a null buffer with a count of 4 still returns PASSED_WRONG_PARAM. A count of 0 still goes out as an ordinary request. The result order and ForwardLogRecord are still passed in logged, and busAccess goes through it, so the log record that follows a result is handled as before. The limits are worth admitting: each byte access still has to name its six leading parameters, and swapping b with c would still compile, since both are unsigned char. Swapping a with e would now convert to the stated wire types rather than change them, but the values would still be wrong.

Tests should therefore pin the wire rather than the helpers: the method number, the order and type of every request value, and the position of last in the two block methods. The program's tests already pair getByte with 0, setByte with 1, setBytes with 3, setTimeout with 4 and getTimeout with 5, and those pairs must hold without being touched. The file already uses std::tuple, and std::tuple_cat makes that dependency stronger, so I include the standard tuple header directly. The public signatures stay the same, so no caller has to change.

@@ -2,6 +2,8 @@
 // flag and, when the flag is 0, a whole log record of the daemon's, which is
 // written to this process's log.
 #include "RegBusProxy.h"
+
+#include <tuple>
 
 #include "MsgLib.h"
 #include "ProxyCall.h"
@@ -23,9 +25,33 @@
     }
 };
 
+// The daemon's methods, by the numbers that name them on the wire.
+enum class Method : unsigned {
+    GetByte = 0,
+    SetByte = 1,
+    GetBytes = 2,
+    SetBytes = 3,
+    SetTimeout = 4,
+    GetTimeout = 5,
+};
+
+// The values that open the request of every byte access, in wire order and
+// with the types they are sent as (the bus, an enumeration, as int).
+using AccessHead = std::tuple<unsigned, unsigned char, unsigned char, char, int, jtnm_t>;
+
+// Any call of this proxy, with the log record of its reply forwarded.
 template <class... Req, class... Rep>
-int logged(const DoorClient& c, unsigned method, const std::tuple<Req...>& request, const std::tuple<Rep...>& reply) {
-    return call(c, method, request, reply, Order::ValuesThenResult, ForwardLogRecord{});
+int logged(const DoorClient& c, Method method, const std::tuple<Req...>& request,
+           const std::tuple<Rep...>& reply) {
+    return call(c, static_cast<unsigned>(method), request, reply, Order::ValuesThenResult, ForwardLogRecord{});
+}
+
+// A byte access: the head, then the method's own values, then the calling
+// thread.
+template <class... Own, class... Rep>
+int busAccess(const DoorClient& c, Method method, const AccessHead& head, const std::tuple<Own...>& own,
+              const std::tuple<Rep...>& reply) {
+    return logged(c, method, std::tuple_cat(head, own, send(thread)), reply);
 }
 
 }  // namespace
@@ -38,28 +64,32 @@
 
 int RegBusProxy::getByte(unsigned a, unsigned char b, unsigned char c, char d, int e, jtnm_t bus,
                          unsigned char& value, int last) const {
-    return logged(*this, 0, send(a, b, c, d, e, bus, last, thread), take(out(value)));
+    return busAccess(*this, Method::GetByte, {a, b, c, d, e, bus}, send(last), take(out(value)));
 }
 
 int RegBusProxy::setByte(unsigned a, unsigned char b, unsigned char c, char d, int e, jtnm_t bus,
                          const unsigned char value, int last) const {
-    return logged(*this, 1, send(a, b, c, d, e, bus, value, last, thread), take());
+    return busAccess(*this, Method::SetByte, {a, b, c, d, e, bus}, send(value, last), take());
 }
 
 // The last parameter travels before the count.
 int RegBusProxy::getBytes(unsigned a, unsigned char b, unsigned char c, char d, int e, jtnm_t bus,
                           unsigned char* buffer, unsigned count, int last) const {
     if (!blockArgsValid(buffer, count)) return PASSED_WRONG_PARAM;
-    return logged(*this, 2, send(a, b, c, d, e, bus, last, count, thread), take(outBlock(buffer, count)));
+    return busAccess(*this, Method::GetBytes, {a, b, c, d, e, bus}, send(last, count), take(outBlock(buffer, count)));
 }
 
 // The count and the bytes travel before the last parameter.
 int RegBusProxy::setBytes(unsigned a, unsigned char b, unsigned char c, char d, int e, jtnm_t bus,
                           const unsigned char* buffer, unsigned count, int last) const {
     if (!blockArgsValid(buffer, count)) return PASSED_WRONG_PARAM;
-    return logged(*this, 3, send(a, b, c, d, e, bus, count, inBlock(buffer, count), last, thread), take());
+    return busAccess(*this, Method::SetBytes, {a, b, c, d, e, bus}, send(count, inBlock(buffer, count), last), take());
 }
 
-int RegBusProxy::setTimeout(long long timeout) { return logged(*this, 4, send(timeout), take()); }
+int RegBusProxy::setTimeout(long long timeout) {
+    return logged(*this, Method::SetTimeout, send(timeout), take());
+}
 
-int RegBusProxy::getTimeout(long long& timeout) { return logged(*this, 5, send(), take(out(timeout))); }
+int RegBusProxy::getTimeout(long long& timeout) {
+    return logged(*this, Method::GetTimeout, send(), take(out(timeout)));
+}
